In the settings churn, a step is meant to change the length of the file it rewrites as well as its bytes. For the program and novel configs, once both keys exist, most steps keep the length, which can hide a leftover tail. Make those steps change it too.

The contract of ChurnStep is that step n leaves content differing from step n-1's in both length and bytes. Filler picks its length by parity: 17 characters for an even n and 4099 for an odd one. That works where a value is rewritten on every step, but the ProgramConfig and NovelConfig cases write one key on even steps and another on odd steps. Each key therefore always sees the same parity and the same length. The existing comment covers this situation for the character only.

For example, SetBookmark gets "1" plus 4099 甲 at step 1 and "3" plus 4099 乙 at step 3, so replacing the first value with the second leaves the length as it was. SetReadingPosition has the same problem without any filler: step 2 stores 2 and step 4 stores 4. The length moves only when the decimal number gains a digit. A writer that overwrote in place without cutting the file would leave no visible tail in such a step.

I let n % 4 pick the length as well, from 17, 4099, 257 and 2053. Steps 1 and 3 then give 4099 and 2053 characters, and steps 2 and 4 give 257 and 17. Four different lengths are needed because Filler must differ both from the previous step, for the font name, and from the step before that, for the alternating keys. Swapping the parity test for n % 4 < 2 would fix the alternating keys but give steps 2 and 3 equal lengths. The character rule can stay. The reading position is an int and cannot take filler, so every second even step adds 1000000000: steps 2, 4 and 6 store 1000000002, 4 and 1000000006.

Content still depends on n alone, so replaying the steps in another folder gives the same bytes. Steps start at 1 and seeding uses 0, so the array index is never negative. A test should pin down that the sizes of Config.ini and of the novel file differ between consecutive steps, over at least steps 1 to 8. I still have to check that SetReadingPosition stores a ten-digit index unchanged, which its declaration suggests.

@@ -46,13 +46,17 @@
 
 std::string MainFile(ChurnKind kind) { return Entry(kind).file; }
 
-// A value whose length and bytes change with n: 17 or 4099 characters.
+// A value whose length and bytes change with n (n >= 0): the number, then 17, 4099, 257 or 2053
+// characters.
 Gbk Filler(int n) {
-  // Parity picks the length and n % 4 the character: steps 1, 2, 3, 4 give 4099 甲, 17 乙, 4099 乙,
-  // 17 甲. A key written only on every second step therefore still changes its character each time.
+  // n % 4 picks the length and the character: steps 1, 2, 3, 4 give 4099 甲, 257 乙, 2053 乙,
+  // 17 甲. The length differs from those of the two steps before, so a key written on every step
+  // and a key written only on every second step both change their length each time; the latter
+  // changes its character each time too.
+  constexpr int kLengths[] = {17, 4099, 257, 2053};
   const Gbk character = n % 4 < 2 ? "甲"_gbk : "乙"_gbk;
   Gbk text = DecimalText(n);
-  for (int i = n % 2 == 0 ? 17 : 4099; i > 0; --i) text += character;
+  for (int i = kLengths[n % 4]; i > 0; --i) text += character;
   return text;
 }
 
@@ -102,7 +106,9 @@
     }
     case ChurnKind::NovelConfig: {
       const NovelConfig novel(path);
-      if (n % 2 == 0) return novel.SetReadingPosition(n);
+      // Steps 2, 4, 6 store 1000000002, 4, 1000000006: the number changes its length each time,
+      // as the filler does for the bookmark.
+      if (n % 2 == 0) return novel.SetReadingPosition(n % 4 == 0 ? n : 1000000000 + n);
       return novel.SetBookmark(1, "00012 ※ 第三章"_gbk + Filler(n));
     }
     case ChurnKind::ViewConfig:
